`loadSeismogramsFromPath` can leave out seismograms without any sign. If a folder can be listed but its entries cannot be examined, for example because search permission is missing, those entries are skipped and `lastReason()` stays empty, so an incomplete set looks complete. An entry that exists but cannot be examined should count as refused, with its path and the system's text, as an unreadable file or folder does. Links that lead nowhere and links to folders should still be skipped silently, and the load order should stay. A file or folder that disappears during the load may be named too.

The walk has two steps for each folder. `sortedNames` opens the folder, collects the names and sorts them. `loadFolder` then joins each name to the folder's path and calls `stat` and `lstat` on the result to decide whether to descend or to load. If either call fails, the loop executes `continue`, and nothing is written to `refused`.

That `continue` is the cause of the problem. Its comment gives a dangling link as the example, and silence is right for that case, because there is no file to miss. But `stat` also fails with `EACCES`, `ENAMETOOLONG` or `EIO`, and there the entry exists or may exist. The present condition looks only at whether a call failed and never at `errno`, so all these cases are treated alike.

Take a folder `st` with mode 0444 that holds `A.SAC`, loaded by an ordinary user. `opendir` and `readdir` succeed, so `error` is 0. `stat("st/A.SAC")` fails with `EACCES`, the entry is skipped, and `refused` stays empty if nothing else is refused. With the new code the entry carries `EACCES`, and `refused` becomes `st/A.SAC: Permission denied`. The header promises that `lastReason()` names the last unreadable file or folder, so the new result is also closer to the documented contract.

The counter-example is a link `old.SAC` whose target has been deleted. Today `stat` fails with `ENOENT` and the link is skipped. In the new code the first examination finds a link, the second one follows it and fails with `ENOENT`, and the entry is dropped without a reason. The result for this input does not change.

So I need a rule that separates the two groups. I treat `ENOENT`, `ENOTDIR` and `ELOOP` as meaning that a name leads to nothing: a missing target, a target path that runs through a plain file, or a circular link. Every other `errno` is reported. I prefer a short list of silent errors to a list of reported ones, because an error I did not think of is then visible instead of lost.

The smallest solution would keep both calls where they are and test `errno` after them. I prefer to examine the entry while its folder is still open, with `fstatat` on the folder's descriptor and the bare name. The result then does not depend on the length of the joined path, and what the walk knows about an entry, including why it could not be examined, sits in one record instead of being worked out again in the middle of the loading loop.

The path length matters in a very deep tree. Today `stat` on a joined path beyond the system's limit fails with `ENAMETOOLONG`, and the entry disappears silently. With the descriptor the examination succeeds. The walk then tries to enter the folder, `opendir` fails on the long path, and that failure is reported as any unreadable folder is. For a file, `loadFromPath` gets the long path and probably refuses it with the system's text. If it leaves no reason, the existing generic text still names the path.

The order of the two examinations changes, and this needs care. I look at the entry itself first with `AT_SYMLINK_NOFOLLOW` and follow it only if it is a link. A plain file or folder therefore costs one call instead of two. A link to a file is still loaded, and a link to a folder is still left out because it could form a cycle. The only difference is that such a link is dropped while the folder is read rather than in the loop.

`errno` is the delicate part of the reading loop. `readdir` returns null both at the end and on an error, so only an unchanged `errno` marks a clean end. `fstatat` now runs inside that loop and may set `errno`. The existing reset after each entry already covers this, because it comes after the examination and before the next `readdir`. I extend its comment to say so, since the reset now matters for a second reason. The examination copies `errno` into a local variable at once, before a string is built that might allocate.

Examining early has one visible side effect. Today an entry is examined just before it is loaded, so a file removed in the meantime is skipped. In the new code all entries of a folder are examined before the first is loaded, so a file deleted during a long load reaches `loadFromPath`, which should refuse it, and a deleted folder fails in `opendir`. Both are then named. I think this is acceptable, even useful, because the set really does lack something that was there when its folder was read.

The order of loading stays as it is. The records are sorted by their `name` member, which is the same `std::string` comparison as before, and names within one folder are unique. Refusals are noted in the same sequence as loads, so the last one wins as it does now. An error of `readdir` itself is still noted after the entries that were read before it.

Two places now turn an `errno` into a refusal: an entry that cannot be examined and a folder that cannot be read. I put the three statements that do this into one helper, so that both produce the same form of text. Loading a single file moves into its own function as well, which leaves `loadFolder` with just the three-way decision. The `std::bad_alloc` thrown for a failed `make<SacObject>()` still passes through to the same catch.

The descriptor comes from `dirfd` on the `DIR` that the `unique_ptr` already owns, so there is nothing new to close. The folder is closed when the list is returned, before any descent, so the number of open folders still does not grow with the depth of the tree. The constant `AT_SYMLINK_NOFOLLOW` needs `<fcntl.h>`, and an entry that is left out is returned as an empty `std::optional`, which needs `<optional>`.

A test with mode 0444 shows the main case, but a superuser passes permission checks, so that test has to be skipped for root. A case that also works for root is a link whose target is a single name of 300 characters: on common file systems following it fails with `ENAMETOOLONG`, which is silent today and should be named afterwards. Beside these, I would pin that a dangling link, a circular link and a link to a folder leave `lastReason()` empty, that a link to a valid file is loaded, and that readable files next to a refused entry are still appended in sorted order.

@@ -2,13 +2,15 @@
  * Collects SAC seismograms from a folder tree, screens them by quality, distance, network and
  * channel, and reports ranges over the loaded set. loadSeismogramsFromPath changes the process's
  * working directory to the folder, then walks it recursively with paths relative to it. Only the
- * last failure is kept as the final reason. The screen flags and limits set before loading decide
+ * last failure is kept as the final reason; an entry that cannot be examined is a failure, a link
+ * that leads nowhere is not. The screen flags and limits set before loading decide
  * which files are kept. filterSeismograms applies the same test to seismograms already held. The
  * range queries share one template that skips null entries.
  */
 #include "krosac/collections/SeismogramArray.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "krosac/platform/LastReason.h"
@@ -35,10 +38,45 @@
   void operator()(DIR* folder) const noexcept { ::closedir(folder); }
 };
 
-// The sorted names in a folder, as far as it can be read; `error` takes errno, or 0. The iterators
-// of std::filesystem would end the process where memory runs out.
-std::vector<std::string> sortedNames(const char* folder, int& error) {
-  std::vector<std::string> names;
+// An entry that the walk has to handle: a folder to enter or a file to load. Where `error` is not
+// 0, it is the errno that kept the entry from being examined, and `isFolder` means nothing.
+struct FolderEntry {
+  std::string name;
+  bool isFolder = false;
+  int error = 0;
+};
+
+// True if this errno says that a name leads to nothing: a dangling or circular link, or an entry
+// removed since its name was read. No seismogram is missed there, so it is no failure.
+bool leadsNowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Examines a name in an open folder; none for an entry that is skipped without a reason. The name
+// is resolved from the folder's descriptor, so the length of the whole path does not matter.
+std::optional<FolderEntry> examinedEntry(int folder, const char* name) {
+  struct stat status;
+  // The entry itself comes first, and only a link needs a second call for its target.
+  int result = ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW);
+  const bool isLink = result == 0 && S_ISLNK(status.st_mode);
+  if (isLink) result = ::fstatat(folder, name, &status, 0);
+  if (result != 0) {
+    // Copied before the name is, since an allocation may change errno.
+    const int error = errno;
+    if (leadsNowhere(error)) return std::nullopt;
+    return FolderEntry{name, false, error};
+  }
+  const bool isFolder = S_ISDIR(status.st_mode);
+  // Links to folders could form cycles.
+  if (isLink && isFolder) return std::nullopt;
+  return FolderEntry{name, isFolder, 0};
+}
+
+// The entries of a folder that the walk has to handle, sorted by name, as far as the folder can be
+// read; `error` takes errno, or 0. The iterators of std::filesystem would end the process where
+// memory runs out.
+std::vector<FolderEntry> sortedEntries(const char* folder, int& error) {
+  std::vector<FolderEntry> entries;
   const std::unique_ptr<DIR, FolderCloser> open(::opendir(folder));
   // errno is cleared before reading because readdir returns null both at the end and on an error;
   // only a changed errno tells the two apart. If opendir fails, the loop never runs and opendir's
@@ -46,53 +84,65 @@
   if (open) errno = 0;
   while (const dirent* entry = open ? ::readdir(open.get()) : nullptr) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-    // Reset after each entry so that only the errno of the final readdir is reported.
+    if (name != "." && name != "..") {
+      auto examined = examinedEntry(::dirfd(open.get()), entry->d_name);
+      if (examined) entries.push_back(std::move(*examined));
+    }
+    // Reset after each entry, whose examination may have set it, so that only the errno of the
+    // final readdir is reported.
     errno = 0;
   }
   error = errno;
   // Sorting makes the load order, and so the order of theSeismograms, alphabetical within each
   // folder, whatever order the file system returns.
-  std::ranges::sort(names);
-  return names;
+  std::ranges::sort(entries, {}, &FolderEntry::name);
+  return entries;
+}
+
+// Makes `refused` name a path that could not be examined or read, with the system's text for
+// `error`.
+void refuse(const char* path, int error, std::string& refused) {
+  errno = error;
+  setSystemReason(path);
+  refused = lastReason();
+}
+
+// Loads one file and appends it to the array if it passes the screens; `refused` takes the reason
+// if it cannot be loaded.
+void loadFile(const std::string& path, SeismogramArray& array, std::string& refused) {
+  const auto s = make<SacObject>();
+  // Thrown so that the catch in loadSeismogramsFromPath turns it into a memory reason; the rest of
+  // the walk is abandoned.
+  if (!s) throw std::bad_alloc();
+  if (!s->loadFromPath(path)) {
+    // Each refusal overwrites the one before. A load that leaves no reason gets a generic text with
+    // its path.
+    refused = *lastReason() ? lastReason() : path + ": cannot be loaded";
+  } else if (array.screenSeismogram(*s)) {
+    array.theSeismograms().push_back(s);
+  }
 }
 
 // Loads the files below a folder, given relative to the working directory; empty for that itself.
-// `refused` takes the reason of the last file or folder that cannot be read.
+// `refused` takes the reason of the last file or folder that cannot be examined or read.
 void loadFolder(const std::string& folder, SeismogramArray& array, std::string& refused) {
   // An empty folder stands for the working directory, which loadSeismogramsFromPath has just
   // changed to.
   const char* const name = folder.empty() ? "." : folder.c_str();
   int error;
-  for (const std::string& entry : sortedNames(name, error)) {
-    const std::string path = joinedPath(folder, entry);
-    struct stat status, link;
-    // stat follows links to classify the target, and lstat tells whether the entry itself is a
-    // link. An entry for which either call fails, such as a dangling link, is skipped without a
-    // reason.
-    if (::stat(path.c_str(), &status) != 0 || ::lstat(path.c_str(), &link) != 0) continue;
-    if (S_ISDIR(status.st_mode)) {
-      // Links to folders could form cycles.
-      if (!S_ISLNK(link.st_mode)) loadFolder(path, array, refused);
+  for (const FolderEntry& entry : sortedEntries(name, error)) {
+    const std::string path = joinedPath(folder, entry.name);
+    if (entry.error != 0) {
+      // The entry exists but may be a seismogram or a whole folder, so the caller has to know.
+      refuse(path.c_str(), entry.error, refused);
+    } else if (entry.isFolder) {
+      loadFolder(path, array, refused);
     } else {
-      const auto s = make<SacObject>();
-      // Thrown so that the catch in loadSeismogramsFromPath turns it into a memory reason; the
-      // rest of the walk is abandoned.
-      if (!s) throw std::bad_alloc();
-      if (!s->loadFromPath(path)) {
-        // Each refusal overwrites the one before. A load that leaves no reason gets a generic text
-        // with its path.
-        refused = *lastReason() ? lastReason() : path + ": cannot be loaded";
-      } else if (array.screenSeismogram(*s)) {
-        array.theSeismograms().push_back(s);
-      }
+      loadFile(path, array, refused);
     }
   }
   // A read error is reported after the entries read before it have been processed.
-  if (error == 0) return;
-  errno = error;
-  setSystemReason(name);
-  refused = lastReason();
+  if (error != 0) refuse(name, error, refused);
 }
 
 }  // namespace
